The tests for the pixel routines do not check FlipVertical or FlipHorizontal, so a flip that mirrors the wrong axis or drops alpha would go unnoticed. Pin down where each pixel of a 32-bit bitmap lands, including the middle row and column of odd sizes.

The comment at the top of this file describes ConvertFrame, PackPixels16, RegionFromBitmap and ReplaceColour, but not the two flips. bitmap_routines.h declares FlipVertical and FlipHorizontal and says that they mirror the bitmap in place, top to bottom and left to right. The bitmap helpers there serve to cut window shapes, so a wrong flip would probably give a shape that does not match its picture. Today no check here would notice that.

I want one test that gives every pixel its own value and compares each position after a flip. The bitmap is 5 x 3 in Format_ARGB32. The two sizes differ, so code that confuses width with height is likely to fail. Both are odd, so there is a middle row and a middle column that have to stay where they are. Alpha varies along with the colour, because a mirrored pixel should carry all four of its bytes. I stay with a 32-bit format because the header describes pictures as 32-bit pixels and promises no format conversion for the flips, as it does for ReplaceColour.

The pixel at (x, y) starts as qRgba(40 * x, 80 * y, 7, 100 + 5 * y + x), so (1, 0) starts as qRgba(40, 0, 7, 101). After FlipVertical, (1, 0) must hold the value from (1, 2), which is qRgba(40, 160, 7, 111). FlipHorizontal then runs on that result, so (1, 0) must hold the value that started at (3, 2), which is qRgba(120, 160, 7, 113). A flip that does nothing or takes the wrong axis fails at such positions.

Flipping twice and comparing with the start would be shorter, but a routine that does nothing would pass that check. Two separate bitmaps would also work, yet running the second flip on the first one's result covers both axes with a single setup. The failure message has to name the flip and the position, since both loops compare the same coordinates. The opening comment should mention the two routines as well, so that it still describes what the file tests.

@@ -2,8 +2,9 @@
  * Tests for the pixel routines. ConvertFrame turns yuv_buffer planes into packed YUV (UYVY, YUY2)
  * or RGB rows at a signed pitch. PackPixels16 packs 32-bit B, G, R, X pixels into 16-bit words or
  * copies them. RegionFromBitmap builds a QRegion from the pixels that are not the key colour, and
- * ReplaceColour swaps one colour while keeping alpha. Destinations are prefilled with a marker
- * byte (0xCD, 0xEE or 0x77), so each test can tell exactly which bytes a routine wrote.
+ * ReplaceColour swaps one colour while keeping alpha. FlipVertical and FlipHorizontal mirror a
+ * bitmap in place. Destinations are prefilled with a marker byte (0xCD, 0xEE or 0x77), so each
+ * test can tell exactly which bytes a routine wrote.
  */
 #include "playback/qt/bitmap_routines.h"
 
@@ -228,5 +229,25 @@
   EXPECT_EQ(small.pixel(1, 0) & RGB_MASK, qRgb(8, 8, 8) & RGB_MASK);
 }
 
+TEST(BitmapRoutines, FlipsMirrorEveryPixelWithItsAlpha) {
+  // Odd sizes that differ: the middle row and column must stay, and width is not height.
+  const int width = 5, height = 3;
+  // No two pixels are equal, in colour or in alpha.
+  const auto original = [](int x, int y) { return qRgba(40 * x, 80 * y, 7, 100 + 5 * y + x); };
+  QImage bitmap(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.setPixel(x, y, original(x, y));
+
+  FlipVertical(bitmap);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(bitmap.pixel(x, y), original(x, height - 1 - y)) << "vertical, " << x << "," << y;
+  // The second flip starts from the first one's result, so both axes are reversed now.
+  FlipHorizontal(bitmap);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(bitmap.pixel(x, y), original(width - 1 - x, height - 1 - y)) << "horizontal, " << x << "," << y;
+}
+
 }  // namespace
 }  // namespace ktv
